The recording-surface tests check that the strength plot draws nothing when it has no equilibrium or too little room. The curves of form and loading check plots make the same kind of promise, but nothing here holds them to it. Please cover their refusals: curves that were not computed or have a single draft, a check without conditions, including after a condition that does not float, and a rectangle too narrow or too low for either. Each refusal, including the strength plot's, should also leave the surface's pen, brush, font, mapping mode and draw mode as they were.

The refusal test builds one CRecordingSurface, calls Draw on CStrengthPlot three times and finally expects m_calls to be empty. The first call uses a default CStrengthResult, the other two the sagging barge in rectangles that are too narrow or too low. CCurvesOfFormPlot and CCheckPlot do not appear in it, although both declare the same contract: Draw returns false and draws nothing when there is too little to draw or too little room. If either of them started drawing axes around a single draft or an empty envelope, this test would still pass.

There is a second weakness in what an empty m_calls proves. The recorder logs drawing calls and font selections, but selecting a pen or a brush, SetMapMode and SetROP2 only change its members. A Draw that switches to MM_LOMETRIC to measure its margins, finds no room and returns false without switching back therefore leaves m_calls empty. The next drawing on that surface would come out in the wrong units. The expected-file helper compares the pen, the font and the mapping mode after a successful drawing, so a refusal deserves a comparable check.

I put the refusal into one helper, ExpectNothing, which takes the plot, the rectangle and a short name for the case. It uses a fresh surface each time, expects Draw to return false, expects no logged call, and compares the pen, brush, font, mapping mode and draw mode with their starting values. A fresh surface matters because, with a shared one, a call logged by the first refusal only shows up at the end, with no hint of which case made it. The name goes into SCOPED_TRACE, since every failure would otherwise point at the same lines inside the template.

The alternative is to repeat the existing pattern, with a surface and a row of EXPECT_FALSE lines per plot. That repeats the state comparison in three tests or, more likely, leaves it out of two of them. The three strength cases go through the helper with the same rectangles as today, so they keep their present checks and gain the state comparison.

For the curves of form, the interesting boundary is one draft, because the plot needs two to draw between. The barge's table has the drafts 0 and 5, and the Compute overload without a range keeps only drafts with a positive volume, so it should leave exactly one row. I assert that row count before drawing, so that the case cannot quietly turn into a different one. A default CCurvesOfForm covers the state before any Compute. The range from 0 to 5 in steps of 0.5, which the recorded drawing already uses, then supplies enough drafts for the rectangle to be the only reason to refuse.

For the loading check there are two ways to have no conditions. One is a check to which nothing has been added. The other is a check whose only Add was refused, and Add promises to change nothing in that case. The barge has 40 m² of section over 36 m at its deepest draft, which gives 40 × 36 × 1.025 = 1476 t, so a load of 2000 t cannot float. I expect Add to return false and the refusal to contain the condition's name, and then expect the plot to draw nothing. Adding the ordinary sagging load afterwards makes the same check drawable, which leaves only the room to test.

The strength cases can use 430 by 900 and 1200 by 300 because the margins of that plot are known. I do not want to assume that the other two plots share them, so their cases use 10 by 910 and 1200 by 10. Ten pixels are at most a token of any margin, and the other side has the full size at which these plots are already recorded. The cases therefore pin the promise itself rather than the exact threshold, and a small change of layout does not break them.

As an example, take a CCheckPlot that selects MM_LOMETRIC and returns false at 1200 by 10 without restoring the mode. Today no test here makes that call. Even if the present pattern were applied to it, Draw would return false and m_calls would be empty, so it would pass. With the helper, m_nMapMode is MM_LOMETRIC where MM_TEXT is expected, and the failure carries the trace "check, too low".

The limits at 6, 18 and 30 m are now needed by two tests, so they move into a small function with the same numbers. Each test still keeps its own vector, because CLoadingCheck holds the limits by reference and they must outlive it. The recorded check drawing gets the same values as before, so its expected file stays valid. The opening comment of the file speaks only of a missing equilibrium and a small surface, so it is widened to match.

@@ -1,5 +1,5 @@
 // The strength, curves of form and loading check panels on the recording surface, call for call
-// against their expected files, and nothing for a result without equilibrium or a surface too small.
+// against their expected files, and nothing for too little to draw or a surface too small.
 #include <gtest/gtest.h>
 
 #include "RecordingSurface.h"
@@ -39,6 +39,12 @@
     return CHullGirder(Barge()).Compute(list);
 }
 
+// Limits at three read-out points; the sagging barge exceeds the moment's at 18 m.
+std::vector<SLimitPoint> Limits()
+{
+    return {{6, 50, -50, 400, -400}, {18, 50, -50, 400, -350}, {30, 50, -50, 400, -400}};
+}
+
 // The panel drawn call for call as recorded, every pen and the font put back.
 template <class TPlot> void ExpectRecorded(const TPlot& plot, const char* pszFile)
 {
@@ -47,6 +53,18 @@
     EXPECT_TRUE(testsupport::SameAsFile(surface.Text(), pszFile));
     EXPECT_TRUE(surface.m_pen == CPen() && surface.m_font == CFont() && surface.m_nMapMode == MM_TEXT)
         << pszFile;
+}
+
+// The drawing refused: no call logged, and the surface left in the state it started in.
+template <class TPlot> void ExpectNothing(const TPlot& plot, const SRect& rcDevice, const char* pszCase)
+{
+    SCOPED_TRACE(pszCase);
+    CRecordingSurface surface;
+    EXPECT_FALSE(plot.Draw(surface, rcDevice));
+    EXPECT_TRUE(surface.m_calls.empty()) << surface.Text();
+    EXPECT_TRUE(surface.m_pen == CPen() && surface.m_brush == CBrush() && surface.m_font == CFont());
+    EXPECT_EQ(surface.m_nMapMode, MM_TEXT);
+    EXPECT_EQ(surface.m_nDrawMode, R2_COPYPEN);
 }
 } // namespace
 
@@ -63,8 +81,7 @@
     CCurvesOfForm curves;
     ASSERT_TRUE(curves.Compute(hull, CHullGirder::kSeaWater, 0, 5, 0.5));
     ExpectRecorded(CCurvesOfFormPlot(curves), "view/curves-of-form.txt");
-    const std::vector<SLimitPoint> limits = {
-        {6, 50, -50, 400, -400}, {18, 50, -50, 400, -350}, {30, 50, -50, 400, -400}};
+    const std::vector<SLimitPoint> limits = Limits();
     CLoadingCheck check(hull, limits, CHullGirder::kSeaWater, nullptr);
     CLoadList list;
     Sagging(list);
@@ -75,10 +92,42 @@
 
 TEST(StrengthPlot, DrawsNothingWithoutEquilibriumOrRoom)
 {
-    CRecordingSurface surface;
-    EXPECT_FALSE(CStrengthPlot(CStrengthResult()).Draw(surface, SRect{0, 0, 1200, 900}));
+    ExpectNothing(CStrengthPlot(CStrengthResult()), SRect{0, 0, 1200, 900}, "strength, no equilibrium");
     const CStrengthResult result = SaggingBarge();
-    EXPECT_FALSE(CStrengthPlot(result).Draw(surface, SRect{0, 0, 430, 900}));
-    EXPECT_FALSE(CStrengthPlot(result).Draw(surface, SRect{0, 0, 1200, 300}));
-    EXPECT_TRUE(surface.m_calls.empty());
+    ExpectNothing(CStrengthPlot(result), SRect{0, 0, 430, 900}, "strength, too narrow");
+    ExpectNothing(CStrengthPlot(result), SRect{0, 0, 1200, 300}, "strength, too low");
 }
+
+TEST(StrengthPlot, CurvesOfFormDrawNothingWithoutTwoDraftsOrRoom)
+{
+    const CHullTable hull = Barge();
+    CCurvesOfForm curves;
+    ExpectNothing(CCurvesOfFormPlot(curves), SRect{0, 0, 1200, 910}, "curves, not computed");
+    // Of the table's own drafts, 0 and 5 m, only the deeper gives a volume.
+    ASSERT_TRUE(curves.Compute(hull, CHullGirder::kSeaWater)) << curves.m_strRefusal;
+    ASSERT_EQ(curves.m_rows.size(), 1u);
+    ExpectNothing(CCurvesOfFormPlot(curves), SRect{0, 0, 1200, 910}, "curves, one draft");
+    ASSERT_TRUE(curves.Compute(hull, CHullGirder::kSeaWater, 0, 5, 0.5)) << curves.m_strRefusal;
+    ExpectNothing(CCurvesOfFormPlot(curves), SRect{0, 0, 10, 910}, "curves, too narrow");
+    ExpectNothing(CCurvesOfFormPlot(curves), SRect{0, 0, 1200, 10}, "curves, too low");
+}
+
+TEST(StrengthPlot, CheckDrawsNothingWithoutConditionsOrRoom)
+{
+    const CHullTable hull = Barge();
+    const std::vector<SLimitPoint> limits = Limits();
+    CLoadingCheck check(hull, limits, CHullGirder::kSeaWater, nullptr);
+    ExpectNothing(CCheckPlot(check), SRect{0, 0, 1200, 910}, "check, no conditions");
+    // At its deepest draft, 40 m² over 36 m, the barge displaces 1476 t: 2000 t do not float.
+    CLoadList heavy;
+    heavy.Append("hull", 18, 0, 36, 2000);
+    std::string strRefusal;
+    EXPECT_FALSE(check.Add("sovraccarico", heavy, strRefusal));
+    EXPECT_NE(strRefusal.find("sovraccarico"), std::string::npos) << strRefusal;
+    ExpectNothing(CCheckPlot(check), SRect{0, 0, 1200, 910}, "check, condition refused");
+    CLoadList list;
+    Sagging(list);
+    ASSERT_TRUE(check.Add("carico", list, strRefusal)) << strRefusal;
+    ExpectNothing(CCheckPlot(check), SRect{0, 0, 10, 910}, "check, too narrow");
+    ExpectNothing(CCheckPlot(check), SRect{0, 0, 1200, 10}, "check, too low");
+}
